When a dialog test goes wrong, it can take the whole test program down with it. If the main window is not found, or the script ends while a box is still up, nothing closes what is open and the test hangs. An exception that leaves the script, such as the one from reading a list item that does not exist, ends the program.

These cases should fail the test concerned, with a message that says what was left open or went wrong, and the remaining tests should then run. A box that stays up after its OK was pressed should also count as a failure. Passing tests should keep their results.

`Run` keeps the real dialog on the test's thread and lets a second thread play the user. The modal loop in `dlg.DoModal()` returns only when somebody ends the dialog, and today that somebody is the single `Click(main, IDCANCEL)` after the script. Any path that misses this click, or on which the click is not enough, leaves the test's thread in `DoModal` for good.

The first such path is the `ASSERT_NE(main, nullptr)` in the thread's lambda. When it fails, it records the failure and returns from the lambda, so Cancel is never clicked. If a box comes up before the main window is visible, for example, the search ends with a null handle, the second thread finishes and the box waits for an answer that never comes. The recorded failure helps little, because the test never ends.

The second path is a script that stops early. Scripts probably use fatal assertions of their own, and one of these leaves only the script's function. Cancel is then posted while a box may still be up. Suppose a script clicks `IDC_CORRECT`, gets the box that says "Finish Correcting!" and returns before calling `Dismiss`. Under the present lines, Cancel can reach the main dialog through the box's message loop, but `DoModal` cannot return while the handler that opened the box is still waiting inside it.

The third path is an exception. The script runs directly in the lambda given to `std::thread`, so whatever it throws reaches the thread's top and calls `std::terminate`. `Item` makes this easy to trigger. For index 3 of an empty list, `LB_GETTEXTLEN` returns -1, so the string is built with 0 characters. `LB_GETTEXT` then returns -1 as well, and `text.resize` receives the largest `std::size_t` and throws `std::length_error`. A wrong item count therefore becomes a crash of the program.

I deal with the hang in `Run`, since that is where the modal loop is started and where it must be ended. An atomic flag, `ended`, is set as soon as `DoModal` returns. After clicking Cancel, the second thread waits for this flag with `WaitUntil`, whose default limit is 30000 ms. In a passing test the flag is set soon after the click, and the thread returns with no more than a polling interval of extra delay.

If the flag is still false after that time, or the main window was never found, `CloseLeftOpen` takes over. It enumerates the thread's visible dialogs that are enabled, reports each one with its caption and text, and posts `WM_CLOSE` to it. I pass over disabled windows because a disabled dialog is normally the owner of a box, and it is the box that needs the answer first. The enumeration repeats on each poll, so a second box that appears once the first has closed, or a main dialog that only then becomes visible, is handled too.

Each window is told once, and `told` remembers which ones were. Otherwise a slow dialog would collect a failure and another `WM_CLOSE` every 20 ms. In the example above, the test now fails with a message that contains "Finish Correcting!", the box closes, the pending Cancel can take effect and `DoModal` returns.

The backend has its own way to end boxes, `platform::EndBoxes`, but I do not use it here. It has to run on the window's thread, and it leaves the backend answering later boxes by itself. It would also say nothing about which box was left. Closing boxes immediately after the script would be faster, but a command that is still being stopped may need a moment, and a test that passes today must not start to fail because of that. The price is a wait of about 30 seconds in a test that has already gone wrong.

For exceptions, `RunScript` catches what the script throws and turns it into a test failure, with `what()` when there is one. Cancel is clicked afterwards as usual, so the dialog still ends in the normal way. `Item` also checks for `LB_ERR` before resizing. Index 3 of an empty list now yields a failure that names the index, together with an empty string, and the script can go on to its other checks. For an existing item the two messages and the resize are as before.

`Dismiss` ignores the result of its wait today, so a box that survives its OK goes unnoticed until something later behaves oddly. Putting the wait inside `EXPECT_TRUE` reports the problem where it happens. A null handle still passes this check, because `IsWindow` is false for it, so I leave that case as it is. The signature does not change, and scripts that dismiss their boxes successfully notice no difference.

`MatchOwned` and the new enumeration both need to know whether a window is a visible dialog, so I move the class-name and visibility tests into `IsOpenDialog`. The owner comparison stays in `MatchOwned`, and so does the caption comparison, which means that searches find the same windows as before. One limit remains: posted messages cannot help if a handler on the dialog's thread never returns to a message loop. In that case `CloseLeftOpen` itself blocks once it asks an enabled dialog of that thread for its caption, because `GetWindowTextW` sends a message there, and `DoModal` still does not return.

To check this, I would temporarily write scripts that misbehave: one that returns with the correction box up, one that throws, and one that calls `Item(main, 3)` on an empty list. Each should fail its own test and let the next test run. The existing tests for adding files and for runs have to stay green, which shows that the additional wait after Cancel does no harm. The case worth most attention is a script that ends during a long command, because there the time until the dialog closes depends on how soon the command stops.

@@ -1,13 +1,19 @@
 /*
  * Lets a test act as the user of the real dialog. Run keeps the dialog on the calling thread and
  * starts a second thread, which finds the window by polling, runs the script and then clicks
- * Cancel so that the modal loop returns. The helpers press buttons by posting messages and read
- * controls by sending them, and the fixture installs the Win32 backend for as long as it lives.
+ * Cancel so that the modal loop returns. What is still open 30 seconds later is reported and
+ * closed, so that a script gone wrong fails its own test and does not hang the program. The
+ * helpers press buttons by posting messages and read controls by sending them, and the fixture
+ * installs the Win32 backend for as long as it lives.
  */
 #include "support/Win32Driver.h"
 #include "support/TestStateFolder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace win32test {
 
@@ -30,16 +36,21 @@
     HWND found = nullptr;
 };
 
+bool IsOpenDialog(HWND window)
+{
+    wchar_t cls[16] = {};
+    GetClassNameW(window, cls, 16);
+    // #32770 is the system's window class for dialogs and message boxes.
+    return IsWindowVisible(window) && lstrcmpW(cls, L"#32770") == 0;
+}
+
 BOOL CALLBACK MatchOwned(HWND window, LPARAM param)
 {
     auto* find = reinterpret_cast<FindOwned*>(param);
-    wchar_t cls[16] = {};
-    GetClassNameW(window, cls, 16);
     wchar_t text[64] = {};
     GetWindowTextW(window, text, 64);
-    // #32770 is the system's window class for dialogs and message boxes. The owner must match
-    // exactly, so a null owner finds only windows without one.
-    if (IsWindowVisible(window) && lstrcmpW(cls, L"#32770") == 0 && GetWindow(window, GW_OWNER) == find->owner
+    // The owner must match exactly, so a null owner finds only windows without one.
+    if (IsOpenDialog(window) && GetWindow(window, GW_OWNER) == find->owner
         && (!find->caption || lstrcmpW(text, find->caption) == 0)) {
         find->found = window;
         // Returning FALSE stops the enumeration at the first match.
@@ -73,9 +84,13 @@
 {
     HWND list = GetDlgItem(main, IDC_FILE_LIST);
     // LB_GETTEXTLEN leaves out the terminating NUL that LB_GETTEXT writes, hence the extra
-    // character, which the resize drops again. The index must be that of an existing item.
+    // character, which the resize drops again. An index without an item fails the test.
     std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
     const LRESULT length = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (length == LB_ERR) {
+        ADD_FAILURE() << "The list has no item " << index;
+        return std::wstring();
+    }
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -93,8 +108,58 @@
 {
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // Waiting for the window to go keeps the next search from finding the same box again.
-    WaitUntil([&] { return !IsWindow(box); });
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "The box is still up after its OK";
 }
+
+namespace {
+
+// An exception that left the second thread would end the whole test program.
+void RunScript(const std::function<void(HWND main)>& script, HWND main)
+{
+    try {
+        script(main);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The script threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "The script threw an unknown exception";
+    }
+}
+
+BOOL CALLBACK CollectEnabled(HWND window, LPARAM param)
+{
+    // A disabled dialog waits for the box it owns, which has to go first.
+    if (IsOpenDialog(window) && IsWindowEnabled(window))
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+// Reports and closes the thread's dialogs and boxes, also those that come up meanwhile, until
+// the modal loop has ended.
+void CloseLeftOpen(DWORD thread, const std::atomic<bool>& ended)
+{
+    std::vector<HWND> told;  // each window is reported and asked to close once
+    const bool closed = WaitUntil([&] {
+        if (ended.load())
+            return true;
+        std::vector<HWND> open;
+        EnumThreadWindows(thread, CollectEnabled, reinterpret_cast<LPARAM>(&open));
+        for (HWND window : open) {
+            if (std::find(told.begin(), told.end(), window) != told.end())
+                continue;
+            told.push_back(window);
+            wchar_t caption[64] = {};
+            GetWindowTextW(window, caption, 64);
+            // 0xFFFF is the id of a message box's text.
+            ADD_FAILURE() << "Left open: \"" << platform::win32::Narrow(caption) << "\": "
+                          << platform::win32::Narrow(Text(window, 0xFFFF).c_str());
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        return false;
+    });
+    EXPECT_TRUE(closed) << "The dialog did not end";
+}
+
+}  // namespace
 
 Win32DialogTest::Win32DialogTest() : ui(GetModuleHandleW(nullptr))
 {
@@ -108,14 +173,22 @@
 {
     // Taken before the second thread starts, since the dialog's windows belong to this one.
     const DWORD thread = GetCurrentThreadId();
+    std::atomic<bool> ended{false};  // the modal loop has returned
     std::thread user([&] {
         const HWND main = WaitForWindow(thread, nullptr, L"Quorvale");
-        ASSERT_NE(main, nullptr);
-        uiThread = thread;
-        script(main);
-        Click(main, IDCANCEL);
+        EXPECT_NE(main, nullptr) << "The main dialog did not come up";
+        if (main) {
+            uiThread = thread;
+            RunScript(script, main);
+            Click(main, IDCANCEL);
+            // A command still running is stopped first, so the dialog may take a while to go.
+            if (WaitUntil([&] { return ended.load(); }))
+                return;
+        }
+        CloseLeftOpen(thread, ended);
     });
     dlg.DoModal();
+    ended = true;
     // The script has to be finished before Run returns, as the thread uses this function's locals
     // by reference.
     user.join();
